When the demo's read-out does not match the image, it prints only "read-out DIFFERS from the image". Nobody can tell from that whether one byte is wrong, a whole block is wrong, or only the lengths disagree. After a mismatch, please also print both sizes if they differ, how many of the bytes that both have are different, and at which addresses. A long list should be cut short, with the rest counted. Say so if the read-out file cannot be read back. The comparison should use the image as loaded before programming. The existing result lines stay as they are.

The demo ends by reducing the whole comparison to one bool. `same` is true when `readCount == count` and the two 65535-byte vectors are equal, and the program then prints one of two fixed sentences. Everything that would explain a mismatch is in memory at that moment, namely both buffers and both lengths, but none of it is printed with the verdict. For a program whose purpose is to show each step, the failing case is the one where the output helps least.

At least three different situations end in the same "DIFFERS" line. Bytes may differ at some addresses, the two lengths may differ while the bytes they share are equal, or `ReadImageFile` may fail on the read-out file and return a value of 0 or less. The last case has nothing to do with the board's contents, so it needs its own message. A mismatch in length is also plausible on its own, because the amount read out probably comes from the size in the EEPROM header, which need not agree with the image's byte count.

I want the report to work in address ranges, because a bad page or block shows up as a run of neighbouring addresses, and a line per byte would bury that. `FindDifferentRuns` walks the addresses in order and either extends the last run or starts a new one. `PrintDifferences` then prints the total number of differing bytes and one line per run, with the first byte of the run on both sides. A badly damaged read-out could still produce thousands of runs, so I list at most `kMaxListedRuns`, which is 8, and print how many were left out.

The range to compare needs some care. Both vectors hold 0xFF past the end of their files, so scanning all 65535 bytes after a short read-out would report the missing tail as wrong bytes. I therefore scan only the first `std::min(imageSize, readOutSize)` bytes and report the sizes on a separate line. A pure length mismatch then reads as "0 of the first 200 bytes differ" below a size line, which is the right conclusion.

Take an image of 256 bytes and a read-out of 256 bytes in which addresses 0x0020 to 0x0023 hold 0x00 instead of 0x12. Today the output is just "read-out DIFFERS from the image". With the report, that line is followed by "4 of the first 256 bytes differ" and "0x0020-0x0023: starts with 0x12 in the image, 0x00 in the read-out". With an image of 300 bytes and a read-out of 200 bytes that agree as far as they go, the additional lines are "size: image 300 bytes, read-out 200 bytes" and "0 of the first 200 bytes differ".

The report is only as good as the image it compares against. At present the image is loaded into `scratch` merely to count its bytes, and it is read from `argv[2]` a second time after the read-out, with the result of that second call ignored. If the file has changed or disappeared in between, the report would blame the board for it. If `argv[2]` and `argv[3]` name the same file, the read-out has replaced the image by then, and the demo compares the file with itself. Checking the second result would catch only a file that cannot be read, so I prefer to keep the first load and drop the second.

Keeping the first load means that its buffer has to start as 0xFF. `scratch` is zero-filled today, which is harmless while only the count is used, but `ReadImageFile` leaves skipped addresses as it finds them and the comparison covers the whole vector. With 0xFF in `image`, the existing comment about both buffers stays true, and `image == readBack` means what `written == readBack` means now for an unchanged file. The only verdict that can change is one where the image file was altered or overwritten during the run.

The rest of the ending stays in place. The two summary sentences keep their exact text, the details follow only when `same` is false, and they go to standard output like the summary. I return to `main` after printing instead of calling `Fail`, because the board still has to be saved after a mismatch.

A test should pin down that a matching read-out prints no detail lines. It should also cover a run that ends at the last common address, two runs separated by a single equal byte, a read-out that is shorter and one that is longer than the image, and more than 8 runs, where the count of unlisted ranges must be right. Using one path for both the image and the read-out is worth a case too, since that is where keeping the first load matters most.

@@ -1,7 +1,11 @@
 // Writes a firmware image into a simulated board with the EEPROM engine, reads it back
-// out and compares the two, printing each step.
+// out and compares the two, printing each step. When they differ, it prints the sizes and the
+// address ranges that do not match.
 //
 //   tessora-demo BOARD_DIR IMAGE_FILE READ_OUT_FILE
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +19,15 @@
 
 namespace {
 
+// A mismatch report lists this many address ranges and only counts the others.
+constexpr std::size_t kMaxListedRuns = 8;
+
+// Consecutive addresses, both ends included, at which the image and the read-out differ.
+struct DifferentRun {
+  int first;
+  int last;
+};
+
 // Counts ProgressStep calls. The demo prints this count after programming as the number of pages.
 class DotProgress : public tessora::Progress {
  public:
@@ -25,6 +38,42 @@
 int Fail(const std::string& text) {
   std::fprintf(stderr, "tessora-demo: %s\n", text.c_str());
   return 1;
+}
+
+// The differing runs within the first `size` bytes, in address order.
+std::vector<DifferentRun> FindDifferentRuns(const std::vector<std::uint8_t>& image,
+                                            const std::vector<std::uint8_t>& readOut, int size) {
+  std::vector<DifferentRun> runs;
+  for (int address = 0; address < size; ++address) {
+    if (image[address] == readOut[address]) continue;
+    if (runs.empty() || runs.back().last + 1 != address)
+      runs.push_back({address, address});
+    else
+      runs.back().last = address;
+  }
+  return runs;
+}
+
+// Prints why the read-out does not match. Only the bytes that both have are compared one by one;
+// a missing or extra tail shows in the sizes.
+void PrintDifferences(const std::vector<std::uint8_t>& image, int imageSize,
+                      const std::vector<std::uint8_t>& readOut, int readOutSize) {
+  if (readOutSize <= 0) {
+    std::printf("  the read-out file could not be read back\n");
+    return;
+  }
+  if (readOutSize != imageSize)
+    std::printf("  size: image %d bytes, read-out %d bytes\n", imageSize, readOutSize);
+  int common = std::min(imageSize, readOutSize);
+  std::vector<DifferentRun> runs = FindDifferentRuns(image, readOut, common);
+  int differing = 0;
+  for (const DifferentRun& run : runs) differing += run.last - run.first + 1;
+  std::printf("  %d of the first %d bytes differ\n", differing, common);
+  std::size_t listed = std::min(runs.size(), kMaxListedRuns);
+  for (std::size_t i = 0; i < listed; ++i)
+    std::printf("  0x%04X-0x%04X: starts with 0x%02X in the image, 0x%02X in the read-out\n", runs[i].first,
+                runs[i].last, image[runs[i].first], readOut[runs[i].first]);
+  if (runs.size() > listed) std::printf("  further ranges not listed: %zu\n", runs.size() - listed);
 }
 
 }  // namespace
@@ -46,9 +95,10 @@
   int width = board.EepromPart().AddressBytes();
   settings.subaddressing = static_cast<std::uint8_t>(width);
 
-  // The image is read here only to check that it loads and to count its bytes.
-  std::vector<std::uint8_t> scratch(65535);
-  int count = tessora::ReadImageFile(argv[2], scratch.data(), static_cast<int>(scratch.size()));
+  // The image is read here to check that it loads and to count its bytes, and it is kept for the
+  // comparison at the end, whatever happens to the file in between.
+  std::vector<std::uint8_t> image(65535, 0xFF);
+  int count = tessora::ReadImageFile(argv[2], image.data(), static_cast<int>(image.size()));
   if (count <= 0) return Fail(std::string("could not read image ") + argv[2]);
   std::printf("image %s: %d bytes\n", argv[2], count);
 
@@ -71,12 +121,11 @@
 
   // Both buffers start as 0xFF, so the bytes past each file's end are equal. Comparing the whole
   // vectors then compares the read parts, and readCount == count also checks the length.
-  std::vector<std::uint8_t> written(65535, 0xFF);
   std::vector<std::uint8_t> readBack(65535, 0xFF);
-  tessora::ReadImageFile(argv[2], written.data(), 65535);
   int readCount = tessora::ReadImageFile(argv[3], readBack.data(), 65535);
-  bool same = readCount == count && written == readBack;
+  bool same = readCount == count && image == readBack;
   std::printf("%s\n", same ? "read-out matches the image" : "read-out DIFFERS from the image");
+  if (!same) PrintDifferences(image, count, readBack, readCount);
   // The board is saved even when the read-out differs, and only then is the comparison's exit
   // status returned.
   if (!directory->Save(error)) return Fail(error);
